The single-animator benchmark only ever times an animator that plays one looping state. Its controller has no transitions, so the time and the heap allocations of an advance during a cross-fade are not measured at all, although blending two states is ordinary work for an animator. We want the same figures for one animator that stays inside a cross-fade for the whole measurement, reported next to the existing result. A run whose animator is not in the expected situation at the end must be marked as failed. The existing benchmarks keep their names and what they measure.

BM_AdvanceOneAnimator takes the controller from MakeController, advances the animator 100 times by 1/60 s, reads gAllocations, and then times Advance. That controller has one state, "Wave", added with loop set to true, and no transition. The animator therefore stays in "Wave" for the warm-up and for every timed iteration. Whatever Advance does while two states are blended never contributes to the time or to the "allocs" counter.

That work is probably not negligible. The Animator class keeps a current and a previous playback, with a separate value array for each, so a cross-fading advance probably evaluates two clips and mixes the results. If that path becomes slower or starts to allocate, the present figures stay the same. I want a benchmark whose only difference from the existing one is the fade, so that the gap between the two results can be read as the cost of blending.

The hard part is keeping the animator in the fade. The obvious approach is two states with short fades back and forth, but then the timed loop mixes fading and non-fading advances in a proportion set by the exit times and durations, and the result is an average of two things. Calling Play does not help either, because it switches to the named state instead of fading to it. I prefer one fade that outlasts the run: "Wave" goes to "Sway" on the trigger "Fade", the duration is 1e9f seconds, and no transition leaves "Sway". Each iteration advances 1/60 s, so the fade would need about 60 billion iterations to end, far more than a benchmark run performs.

The two states need separate clip objects, because the controller collects distinct clips and a fade from a clip to itself could hide work. I move the clip construction into MakeClip, which takes the asset name, and MakeController asks it for "bench_clip" as before. The fading controller asks for "bench_fade_from" and "bench_fade_to", so it does not touch the asset that MakeController registers. Both clips have the same curves and events, which means that every property animated by one state is also animated by the other, and the whole pose has to be blended. The cost of blending should not depend on the values, so I see no reason to invent a second set of numbers.

MakeFadingController names "Wave" as the default state explicitly. With a single state the choice hardly matters, but here the transition starts from "Wave", and an animator that started in "Sway" would never fade. The trigger is set only when a fade is wanted, because the controller from MakeController has no such parameter and the animator would log a warning about an unknown name.

The existing loop becomes AdvanceOne with a bool parameter, and two short functions call it. Copying the whole body would also work, but the two results are only comparable while the set-up, the warm-up and the counting are identical, and a shared body guarantees that. BM_AdvanceOneAnimator remains the registered name of the present case, so saved results can still be matched with new ones. I avoid registering one function with captured arguments, because that would change the reported name.

With fade set to false, the path is the present one: 100 warm-up steps cover about 1.67 s in "Wave", the timed advances continue there, and IsInTransition returns false. With fade set to true, the trigger is set before the warm-up. After the same 100 steps the fade has used about 1.67 s of its 1e9 s, and after another million iterations it has used roughly 16,700 s. IsInTransition is still true at that point. Under the present lines there is no way to obtain the second situation, since no transition exists.

A benchmark that silently measures the wrong state is worse than none, so AdvanceOne compares IsInTransition with fade once the loop has finished and the counter is stored, and calls SkipWithError when they differ. Checking after the loop covers the timed iterations too: nothing leads out of "Sway", so an animator that is fading at the end cannot have left the fade and come back. The check lies outside the timed loop and after the allocation count has been taken, so it does not affect either figure.

The comments need attention as well. The opening comment and the description above Tick speak of two benchmarks and one controller, and the remark about the "allocs" total refers to "the other benchmark", which is ambiguous once there are three. There is no separate test to write here. The check at the end of AdvanceOne pins down the one assumption on which the new figure rests, and a reader should expect the new time to be above the single-state time, while "allocs" should ideally be 0 in both.

@@ -1,5 +1,6 @@
 // Animators per frame: time per advance of one animator with four curves
-// and two events per loop, and a whole frame of 200 such animators.
+// and two events per loop, in one state and again inside a cross-fade of
+// two states, and a whole frame of 200 such animators in one state.
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_counter.h"
@@ -10,10 +11,10 @@
 
 namespace {
 // Measures animators by timing a single Advance call and a whole engine step with 200 of them, and
-// counts heap allocations in both cases. MakeController builds the clip and its controller,
-// MakeOne attaches that controller to a new object, and Tick receives the clip's events. Both
-// benchmarks warm up before reading gAllocations, so allocations made during set-up stay out of
-// the count.
+// counts heap allocations in each case. MakeClip builds a clip, MakeController a controller of one
+// state and MakeFadingController one that cross-fades between two. MakeOne attaches a controller to
+// a new object, and Tick receives the clips' events. Every benchmark warms up before reading
+// gAllocations, so allocations made during set-up stay out of the count.
 class Tick : public Component {
   ENGINE_OBJECT(Tick)
  public:
@@ -24,7 +25,8 @@
   int n = 0;
 };
 
-AnimatorController* MakeController() {
+// Every clip animates the same four properties, so a cross-fade of two clips has all four to blend.
+AnimationClip* MakeClip(const char* name) {
   auto clip = std::make_unique<AnimationClip>();
   clip->AddCurve("", "localScale.x", {{0, 1}, {0.25f, 1.2f}, {0.5f, 1}}, ClipInterpolation::Smooth);
   clip->AddCurve("", "localScale.y", {{0, 1}, {0.25f, 1.2f}, {0.5f, 1}}, ClipInterpolation::Smooth);
@@ -33,11 +35,30 @@
   clip->AddCurve("Child", "localPosition.y", {{0, 0}, {0.5f, 1}});
   clip->AddEvent(0.1f, "Tick");
   clip->AddEvent(0.3f, "Tick");
-  auto* c = static_cast<AnimationClip*>(AssetDatabase::Add("bench_clip", std::move(clip)));
+  return static_cast<AnimationClip*>(AssetDatabase::Add(name, std::move(clip)));
+}
+
+AnimatorController* MakeController() {
+  AnimationClip* c = MakeClip("bench_clip");
   auto ctrl = std::make_unique<AnimatorController>();
   ctrl->AddState("Wave", c, true);
   ctrl->Rebuild();
   return static_cast<AnimatorController*>(AssetDatabase::Add("bench_ctrl", std::move(ctrl)));
+}
+
+// "Wave" fades into "Sway" once the trigger "Fade" is set. No transition leaves "Sway" and the fade
+// lasts far longer than any run, so the animator stays inside it while it is measured.
+AnimatorController* MakeFadingController() {
+  auto ctrl = std::make_unique<AnimatorController>();
+  ctrl->AddParameter("Fade", AnimatorParameterType::Trigger);
+  ctrl->AddState("Wave", MakeClip("bench_fade_from"), true);
+  ctrl->AddState("Sway", MakeClip("bench_fade_to"), true);
+  ctrl->SetDefaultState("Wave");
+  AnimatorTransition& t = ctrl->AddTransition("Wave", "Sway");
+  t.conditions.emplace_back().parameter = "Fade";
+  t.duration = 1e9f;
+  ctrl->Rebuild();
+  return static_cast<AnimatorController*>(AssetDatabase::Add("bench_fading_ctrl", std::move(ctrl)));
 }
 
 Animator* MakeOne(AnimatorController* c) {
@@ -50,20 +71,29 @@
   return a;
 }
 
-void BM_AdvanceOneAnimator(benchmark::State& state) {
+// The shared body of the single-animator benchmarks; `fade` keeps the animator inside a cross-fade.
+void AdvanceOne(benchmark::State& state, bool fade) {
   Log::SetEchoToStderr(false);
   EngineConfig cfg; cfg.manualClock = true;
   Engine engine(cfg);
   InstallAnimator(engine);
-  Animator* a = MakeOne(MakeController());
+  Animator* a = MakeOne(fade ? MakeFadingController() : MakeController());
+  if (fade) a->SetTrigger("Fade");
   // 100 steps of 1/60 s cover about 1.67 s, more than three passes of the 0.5 s curves.
   for (int i = 0; i < 100; ++i) a->Advance(1.0f / 60.0f);
   long before = gAllocations.load();
   for (auto _ : state) a->Advance(1.0f / 60.0f);
-  // A total over all iterations, unlike the per-frame figure of the other benchmark.
+  // A total over all iterations, unlike the per-frame figure of the frame benchmark.
   state.counters["allocs"] = static_cast<double>(gAllocations.load() - before);
+  // Checked after the loop, so that it vouches for the measured advances too.
+  if (a->IsInTransition() != fade) state.SkipWithError("the animator is not in the expected state");
 }
+
+void BM_AdvanceOneAnimator(benchmark::State& state) { AdvanceOne(state, false); }
 BENCHMARK(BM_AdvanceOneAnimator);
+
+void BM_AdvanceOneCrossFade(benchmark::State& state) { AdvanceOne(state, true); }
+BENCHMARK(BM_AdvanceOneCrossFade);
 
 void BM_FrameOf200Animators(benchmark::State& state) {
   Log::SetEchoToStderr(false);
